rangedesk-cli always takes its language from the settings choice and the environment. Someone who wants one run in another language, for a script that reads the messages or a report for a foreign client, has to change the settings first.

Please accept `--lang CODE` as the first thing on the command line, for example `rangedesk-cli --lang de print 3`, and use that language for that run only. English must be selectable too. A missing code, or one without a RangeDesk translation, should be a usage error said in the user's usual language. The overview help should mention the option.

The language of a run is settled by a single call, `rangedesk::desktop::SetUpUiLanguage(*application)`, made after the application object exists and before the command line is read for the second time. That function takes only the application and picks the language from the settings choice and the environment. Nothing typed on the command line can influence it, so a single run in another language means altering something that outlives the run or wrapping the call in a changed environment.

The pieces for a per-run choice already exist in the translation loader. `InstallTranslations` takes a language code and a list of folders, and `TranslationFolders` gives those folders for a program directory. `main` can therefore honour the option without any new support from the loader. What is missing is a way to obtain the code and a decision about when to use it.

The option could become a field of `CliOptions`, filled by `ParseCommandLine`. That fits badly here, because the parser throws `UsageError` on a bad command line and then returns no options. The requested language would be lost exactly when an error has to be worded in it. The language is needed before the second reading, so I take `--lang` out of the arguments before the first one, and both readings see an ordinary command line.

I only recognise the option in the first position. Searching the whole list would require knowing which options take a value and where `--` ends the options, which is the parser's knowledge. A label or a note could legitimately be the text `--lang`, and a search would swallow it. With the first-position rule, a command line that begins with anything else reaches the parser exactly as it does now.

Consider `rangedesk-cli --lang de print 3`. At present the list handed to `ParseCommandLine` starts with `--lang`, which `CliOptions` has no field for, so the parser probably throws. `prints` then becomes false, a `QCoreApplication` is created, and the second reading ends the run with `kUsage`, which is 1. With the option taken out first, the list is `print`, `3`. The first reading then finds the command `print`, `prints` is true, and the `QGuiApplication` that printing needs is created. This is why the removal has to come before the choice of application and not just before the translator is installed.

The second example is `rangedesk-cli --lang en --help` for a user whose settings say German. The remaining list is just `--help`, and no translator is installed at all, so the overview appears in the English source texts. English needs its own branch because the loader treats it as the absence of a translation, and asking for an `en` file would look like a failure. I accept codes beginning with `en_` the same way, since `en_US` is what people copy from their environment.

For any other code I have to know whether RangeDesk's own translation was really loaded. `InstallTranslations` returns the files it loaded, but these include Qt's `qtbase_*.qm`. If Qt has French and RangeDesk does not, the list is not empty, yet every text of the program would still be English. So I look for at least one file whose name does not start with `qtbase_`. Using `QFileInfo` for the name makes the test work whether the list holds full paths or bare names.

A code that cannot be used must not be ignored, because a script would then receive messages in a language it did not ask for. I fall back to `SetUpUiLanguage` and then throw `UsageError`, so the complaint itself is in the user's usual language. Calling the set-up inside the existing `try` block sends this error through the same handler as the parser's errors, with the same hint about `--help` and the same exit status 1. If Qt's own file for the refused code was installed before the fallback, that does no harm, as the run ends right after the message.

The missing code is the other error. `--lang` with nothing after it yields an empty string in the `std::optional`, which is distinct from no option at all. An explicit empty argument is handled the same way, with a message that asks for a code. I do not raise this while taking the option out, because no translator exists at that moment and the message would always be English. In `--lang --help`, the word `--help` is taken as the code and refused by name, which seems clear enough.

Users also have to find the option. The overview comes from `HelpText`, which knows nothing of an option handled in `main`, so I print a short paragraph after it when `options.Command` is empty. The help of a single command stays as it is. The new messages go through `QCoreApplication::translate` with the existing `CliMain` context, and they appear in English until the translation files gain them.

One thing still has to be checked: whether `SetUpUiLanguage` does more than install translators, for instance set a default locale. Its description mentions only the installation, so number formats probably do not depend on it, and `--lang` is meant to change texts only.

A test should pin down that a run with `--lang en` prints English although the environment asks for another language, and that a code with a translation changes the text of a usage error. It should check that `--lang` alone and an unknown code both exit with 1, and that `--lang de print` with a valid download still prints. It should also check that `--lang` standing after `--` reaches the command as an ordinary argument.

@@ -1,10 +1,13 @@
 // rangedesk-cli: the meter and the records from a terminal, on the same core as the window.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cli_help.h"
 #include "cli_options.h"
@@ -29,9 +32,61 @@
     }
     if (options.Help) {
         PrintOut(HelpText(options.Command).toUtf8());
+        if (options.Command.isEmpty()) {
+            // --lang is read here and not by the parser, so the overview gets its help here too.
+            PrintOut(QCoreApplication::translate(
+                         "CliMain", "\n--lang CODE before everything else shows the texts of this "
+                                    "run in that language\n(en, or a translation such as de or "
+                                    "zh_CN), whatever the settings say.\n")
+                         .toUtf8());
+        }
         return kDone;
     }
     return options.Row->Run(options);
+}
+
+// Takes "--lang CODE" off the front of the command line and returns the code: empty when it is
+// missing, nothing without the option. Only the first place counts, so a label or a note that
+// reads "--lang" stays what it is.
+std::optional<QString> TakeLanguage(QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.first() != "--lang") {
+        return std::nullopt;
+    }
+    arguments.removeFirst();
+    return arguments.isEmpty() ? QString() : arguments.takeFirst();
+}
+
+// Installs the translation --lang asks for, or the user's own without the option. A code that
+// cannot be used is a UsageError, said in the user's own language.
+void SetUpLanguage(QCoreApplication& application, const std::optional<QString>& language) {
+    if (!language) {
+        desktop::SetUpUiLanguage(application);
+        return;
+    }
+    if (*language == "en" || language->startsWith("en_")) {
+        return; // the texts in the source are English
+    }
+    QStringList files;
+    if (!language->isEmpty()) {
+        const QStringList folders =
+            desktop::TranslationFolders(QCoreApplication::applicationDirPath());
+        files = desktop::InstallTranslations(application, *language, folders);
+    }
+    // Qt may know a language that RangeDesk does not: its file alone is no translation.
+    const bool translated = std::any_of(files.cbegin(), files.cend(), [](const QString& file) {
+        return !QFileInfo(file).fileName().startsWith("qtbase_");
+    });
+    if (translated) {
+        return;
+    }
+    desktop::SetUpUiLanguage(application);
+    if (language->isEmpty()) {
+        throw UsageError(QCoreApplication::translate(
+            "CliMain", "--lang needs a language code, such as en or zh_CN"));
+    }
+    throw UsageError(
+        QCoreApplication::translate("CliMain", "--lang: there is no translation for \"%1\"")
+            .arg(*language));
 }
 
 // The one place where a failure becomes an exit status: every error names its file, device or
@@ -68,10 +123,13 @@
         // File names keep their bytes, UTF-8 or not.
         arguments << rangedesk::files::NameFromBytes(argv[i]);
     }
+    const std::optional<QString> language = TakeLanguage(arguments);
     // The kind of application depends on the command (printing lays text out, which needs the
     // GUI library; no display is used), yet a usage error must be said in the user's language:
     // a first reading of the command line picks the application, the translator comes next, and
     // the second reading says what is wrong. Parsing has no effects, so reading twice is safe.
+    // --lang is already taken out: neither reading meets it, and what is wrong with it is said
+    // once there is a translator.
     bool prints = false;
     try {
         const CliOptions peek = ParseCommandLine(arguments);
@@ -91,9 +149,9 @@
     }
     QCoreApplication::setOrganizationName("RangeDesk");
     QCoreApplication::setApplicationName("RangeDesk");
-    rangedesk::desktop::SetUpUiLanguage(*application);
     CliOptions options;
     try {
+        SetUpLanguage(*application, language);
         options = ParseCommandLine(arguments);
     } catch (const UsageError& e) {
         PrintError(QCoreApplication::translate("CliMain", "%1 (rangedesk-cli --help tells more)")
